Scaled copies lose their colour profile with the other metadata, so a wide-gamut photo looks duller in the copy than in the original. Copies should have their colours converted to sRGB, and a picture whose colour profile is unusable must still get a copy.

The first thing `s_scale` does is call `thumbnail_buffer` with a height, a size rule and a `fail_on` level, and nothing about colour. Without a target profile, vips leaves the RGB values of a picture in the space of its embedded profile. `picture_scale` promises a copy with all metadata stripped, so the profile that gives those values their meaning is then gone, and a browser reads them as sRGB. A Display P3 pixel of (200, 100, 50) keeps those numbers today and shows as a weaker orange than in the original. Converted, it becomes roughly (215, 93, 31), which looks the same in sRGB as the original does in P3.

Keeping the profile in the copy would also give right colours, but it would break the promise about metadata and add bytes to small files. `thumbnail_buffer` already has an `export_profile` option, and vips knows a built-in profile by the name "srgb", so no new library function and no profile file are needed. A picture without an embedded profile gives vips nothing to convert from, so its values of (200, 100, 50) go on as they do now.

The risk is a picture with a broken profile, or a vips built without colour management. Either makes the call with `export_profile` fail, although the pixels are fine, and an upload accepted today would be refused. So when the first call fails, I clear the error buffer and repeat the call with today's options. A damaged picture fails the second call as well, and `s_failure` then reports the message of that call, as it does at present. The cost is a second attempt for pictures that fail, which is acceptable because they are rare.

A test should scale a small picture with an embedded P3 profile and compare one pixel with the expected sRGB value, allowing some tolerance. A second test should give a picture a garbage profile and expect an empty error string. Copies that the media cache already holds probably keep their old colours until they are made again. CMYK pictures take their own path inside vips, so their result still has to be checked.

@@ -36,6 +36,7 @@
 constexpr int s_vips_size_down = 2;
 constexpr int s_vips_fail_on_error = 2;
 constexpr int s_vips_max_coord = 10000000;
+constexpr const char *s_vips_srgb = "srgb"; /* its built-in profile */
 constexpr int s_jpeg_quality = 82;
 
 template <class F> bool s_bind(void *lib, const char *name, F &fn) {
@@ -105,9 +106,21 @@
     VipsImage *raw = nullptr;
     /* vips reads the buffer and never writes it; the interface wants it
      * without const. */
-    if (vips.thumbnail_buffer(const_cast<char *>(bytes.data()), bytes.size(), &raw, width, "height",
-                              s_vips_max_coord, "size", s_vips_size_down, "fail_on", s_vips_fail_on_error,
-                              nullptr) != 0)
+    char *const data = const_cast<char *>(bytes.data());
+    /* The copy loses its colour profile with the other metadata, and a
+     * picture without one is shown as sRGB: so its colours are converted
+     * to that. */
+    int made = vips.thumbnail_buffer(data, bytes.size(), &raw, width, "height", s_vips_max_coord, "size",
+                                     s_vips_size_down, "fail_on", s_vips_fail_on_error, "export_profile",
+                                     s_vips_srgb, nullptr);
+    if (made != 0) {
+        /* Perhaps only the profile is unusable: the colours are then
+         * taken as they are.  A damaged picture fails again. */
+        vips.error_clear();
+        made = vips.thumbnail_buffer(data, bytes.size(), &raw, width, "height", s_vips_max_coord, "size",
+                                     s_vips_size_down, "fail_on", s_vips_fail_on_error, nullptr);
+    }
+    if (made != 0)
         return s_failure(vips, "the picture cannot be decoded");
     s_image_ptr image(raw, s_image_release{&vips});
     void *buffer = nullptr;
